When a body consists of several separate pieces, which slicing a non-convex solid can produce, the text we write puts all faces into one shell of one lump. That misstates the body: a shell is meant to be one connected set of faces and a lump one connected region, so another program may reject or misread the solid. Each separate piece should be written as its own lump, and a void inside a piece as a further shell of that piece's lump. Bodies of one connected piece must keep exactly the text they have today.

The body writer copies the polyhedron, compacts its corners and then emits exactly one lump record and one shell record. Both are literal: the lump says it has no next lump, its shell is `$2` and its body is `$0`. The shell starts at `face0`, which is fixed at 3. Every face then points to the face after it until `faceCount` runs out, and every face names `$2` as its shell. Nothing in this asks whether the faces hang together.

They need not. The contract of `ge::slice` says that non-convex bodies may fall into several pieces, and the result is still a single `ge::Polyhedron`. A U-shaped prism cut across its two arms, with the arms kept, is the plain case: two closed boxes in one face list. The writer chains the faces of the second box onto those of the first and calls the whole a single shell.

In the modeller's structure a body is a set of lumps, a lump is one connected region bounded by one or more shells, and a shell is a connected set of faces. Extra shells in a lump bound its voids. Our own reader probably does not notice the fault, because it gathers faces from whatever lumps and shells it walks through, so a round trip inside this program hides it. Another program that checks the structure has good reason to complain.

Two boxes of six faces each make the numbers concrete. Today record 1 is the lump with `$-1 $2 $0`, record 2 is the shell that starts at `$3`, and the faces are records 3 to 14. Record 8, the last face of the first box, points to `$9`, the first face of the second box, although the two share nothing. Record 9 names `$2` as its shell like all the others.

With the pieces separated, records 1 and 2 are lumps, 3 and 4 are shells, and the faces are records 5 to 16. Lump 1 reads `$2 $3 $0` and lump 2 reads `$-1 $4 $0`. Shell 3 starts at `$5` and belongs to `$1`, while shell 4 starts at `$11` and belongs to `$2`. Record 10, the sixth face, now ends its chain with `$-1`. Record 11 starts the other chain and names `$4` as its shell.

To find the pieces I join the corners of each face with a small union-find and group faces by the root of their first corner. Joining by shared edges would be the other choice, but two pieces that meet at one corner index share that corner's vertex record. Putting them into different lumps would make one vertex belong to two lumps. Joining by corner keeps such pieces together, and it guarantees that no edge, vertex or point record is shared between lumps.

Not every separate piece is a lump, though. A hollow box has an outer set of faces and an inner set that touches it nowhere, and the inner set bounds a void. Writing it as a lump of its own would produce an inside-out solid beside a full one. Faces run counter-clockwise seen from outside the material, so the signed volume of a void's shell is negative. `ge::areaNormal` has the length of the face's area, so a third of the sum of its products with an offset to each face gives that volume. I measure the offset from a corner of the shell itself, so that a body far from the origin does not lose the small differences.

A void then needs its lump. With one outer shell the answer is obvious, but a body may have several, and a solid may even sit inside another one's void. I add up the solid angles that a shell's faces fill when seen from a corner of the void. The sum is the full sphere, 4π, for a point inside and nothing for a point outside, so 2π separates the two cases. Fanning each face from its first corner works for non-convex faces as well, because the signed angles cancel where triangles overlap. Counting the crossings of a ray would be shorter, but it needs special handling when the ray meets an edge or a corner.

If more than one outer shell encloses the void, I take the one with the smallest volume, since that is the innermost. If none does, the shell keeps a lump to itself. That also covers a body that is inside out as a whole: it has one piece and no outer shell of positive volume, so it still gets one lump and one shell. A void whose chosen corner lies exactly on another shell's surface is a degenerate case that the angle sum cannot settle reliably, and I accept that.

The hollow box with six faces on each side comes out as lump 1 with `$-1 $2 $0`, shell 2 with `$3` as its next shell and `$4` as its first face, and shell 3 with no next shell and `$10` as its first face. Both shells name `$1` as their lump. The faces are records 4 to 15, and the chain breaks after record 9.

The numbering in blocks stays the simplest way to know every pointer in advance, so I keep it and put lumps and shells ahead of the faces as two more blocks. For that the faces of one shell have to be contiguous. I therefore reorder the face list by lump and shell before `ge::compact` runs, so that the corners are still numbered in the order in which the written faces first use them. Everything computed after that point, from `coedgeStart` to `point0`, works from the reordered list.

The order matters for one property in particular: the fuzz target requires that a body read back is written as the same text. Lumps follow the order of their outer shells, voids follow their outer shell in their original order, and faces keep their order within a shell. Sorting an already sorted body therefore changes nothing. The volumes and angles are also computed from the same coordinates in the same sequence, provided the reader restores faces and numbers as written, so the same decisions come out.

For a body of one connected piece there is one lump and one shell, `shell0` is 2, `face0` is 3 and the face order is untouched, so the lines are character for character what they are now. For a body of several pieces the record count grows, and its faces may be regrouped if the pieces were interleaved. Files already saved with everything in one shell are not affected, because this concerns writing only.

A test should write two disjoint boxes and expect two lump records and two shell records, with each face chain ending after six faces, then read the text back and compare the volume. A hollow box should give one lump with two shells, and a hollow box beside a solid one should attach the void to the right lump. Interleaving the faces of two boxes would check the regrouping and the stable rewrite. A single box compared with its present text would pin the unchanged case.

@@ -1,5 +1,6 @@
-// Writing and reading the body text. The writer numbers the records in blocks (faces, loops, planes,
-// coedges, edges, curves, vertices, points) so that every pointer is known before it is written;
+// Writing and reading the body text. The writer numbers the records in blocks (lumps, shells, faces,
+// loops, planes, coedges, edges, curves, vertices, points) so that every pointer is known before it
+// is written;
 // the reader follows the pointers from the body down and checks each record's kind on the way, so
 // that a text that is not what it claims gets a message, never a crash.
 #include "platform/db/body_text.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
+#include <numeric>
 #include <optional>
 #include "platform/ge/measure.h"
 
@@ -29,6 +32,89 @@
 
 // The record's head: its name, no attributes, no id, no pattern.
 std::string head(const char* name) { return std::string(name) + " $-1 -1 $-1"; }
+
+// A connected set of faces, by their indices in the polyhedron.
+struct Shell {
+    std::vector<int> faces;
+    double volume = 0;  // negative for the shell of a void, whose faces look into it
+};
+
+// The polyhedron's shells in the order of their first faces. Pieces that meet in a corner share its
+// vertex record, so they make one shell.
+std::vector<Shell> shellsOf(const ge::Polyhedron& p) {
+    std::vector<int> parent(p.vertices.size());
+    std::iota(parent.begin(), parent.end(), 0);
+    auto root = [&parent](int v) {
+        while (parent[v] != v) {
+            parent[v] = parent[parent[v]];
+            v = parent[v];
+        }
+        return v;
+    };
+    for (const auto& face : p.faces)
+        for (int v : face) parent[root(v)] = root(face[0]);
+    std::vector<Shell> shells;
+    std::map<int, size_t> shellOfRoot;
+    for (int f = 0; f < static_cast<int>(p.faces.size()); ++f) {
+        auto [at, added] = shellOfRoot.emplace(root(p.faces[f][0]), shells.size());
+        if (added) shells.emplace_back();
+        shells[at->second].faces.push_back(f);
+    }
+    // Measured from a corner of the shell, so that a body far from the origin keeps its digits.
+    for (Shell& s : shells) {
+        const AcGePoint3d& o = p.vertices[p.faces[s.faces[0]][0]];
+        for (int f : s.faces)
+            s.volume += ge::areaNormal(p, p.faces[f]).dotProduct(p.vertices[p.faces[f][0]] - o) / 3;
+    }
+    return shells;
+}
+
+// Whether the point lies inside the shell: the solid angles of the faces seen from it add up to the
+// whole sphere (4π) inside and to nothing outside.
+bool encloses(const ge::Polyhedron& p, const Shell& shell, const AcGePoint3d& point) {
+    double angle = 0;
+    for (int f : shell.faces) {
+        const auto& face = p.faces[f];
+        const AcGeVector3d a = p.vertices[face[0]] - point;
+        for (size_t k = 1; k + 1 < face.size(); ++k) {
+            const AcGeVector3d b = p.vertices[face[k]] - point, c = p.vertices[face[k + 1]] - point;
+            const double la = a.length(), lb = b.length(), lc = c.length();
+            angle += 2 * std::atan2(a.dotProduct(b.crossProduct(c)), la * lb * lc + a.dotProduct(b) * lc +
+                                                                         b.dotProduct(c) * la + c.dotProduct(a) * lb);
+        }
+    }
+    return angle > 2 * std::numbers::pi;
+}
+
+// Sorts the faces by lump and shell, and gives for each lump the number of faces of each of its
+// shells: the outer shell first, then those of the voids in it. Sorted faces keep their order.
+std::vector<std::vector<int>> sortIntoLumps(ge::Polyhedron& p) {
+    const std::vector<Shell> shells = shellsOf(p);
+    std::map<size_t, std::vector<size_t>> lumps;  // the shells of each lump, by its outer shell
+    for (size_t s = 0; s < shells.size(); ++s) {
+        size_t outer = s;
+        if (shells[s].volume < 0) {
+            // A void belongs to the innermost shell round it; with none round it, it stands alone.
+            const AcGePoint3d& corner = p.vertices[p.faces[shells[s].faces[0]][0]];
+            for (size_t o = 0; o < shells.size(); ++o)
+                if (shells[o].volume > 0 && (outer == s || shells[o].volume < shells[outer].volume) &&
+                    encloses(p, shells[o], corner))
+                    outer = o;
+        }
+        std::vector<size_t>& lump = lumps[outer];
+        lump.insert(outer == s ? lump.begin() : lump.end(), s);
+    }
+    std::vector<std::vector<int>> faceCounts, faces;
+    for (const auto& lump : lumps) {
+        faceCounts.emplace_back();
+        for (size_t s : lump.second) {
+            faceCounts.back().push_back(static_cast<int>(shells[s].faces.size()));
+            for (int f : shells[s].faces) faces.push_back(p.faces[f]);
+        }
+    }
+    p.faces = std::move(faces);
+    return faceCounts;
+}
 
 }  // namespace
 
@@ -38,6 +124,7 @@
     // The corners numbered as the faces first use them, which is how a reader meets them: a body
     // read back writes the text it was read from.
     ge::Polyhedron p = body;
+    const std::vector<std::vector<int>> lumpFaceCounts = sortIntoLumps(p);
     ge::compact(p);
     const int faceCount = static_cast<int>(p.faces.size());
     const std::vector<std::pair<int, int>> edgeList = ge::edges(p);
@@ -50,7 +137,19 @@
         coedgeCount += static_cast<int>(f.size());
     }
     const int edgeCount = static_cast<int>(edgeList.size()), vertexCount = static_cast<int>(p.vertices.size());
-    const int face0 = 3, loop0 = face0 + faceCount, plane0 = loop0 + faceCount, coedge0 = plane0 + faceCount;
+    // Each separate piece is a lump of its own; the faces of a shell follow one another.
+    std::vector<int> firstShellOfLump, lumpOfShell, firstFaceOfShell, shellOfFace;
+    for (const std::vector<int>& counts : lumpFaceCounts) {
+        firstShellOfLump.push_back(static_cast<int>(lumpOfShell.size()));
+        for (int count : counts) {
+            firstFaceOfShell.push_back(static_cast<int>(shellOfFace.size()));
+            shellOfFace.insert(shellOfFace.end(), static_cast<size_t>(count), static_cast<int>(lumpOfShell.size()));
+            lumpOfShell.push_back(static_cast<int>(firstShellOfLump.size()) - 1);
+        }
+    }
+    const int lumpCount = static_cast<int>(firstShellOfLump.size()), shellCount = static_cast<int>(lumpOfShell.size());
+    const int lump0 = 1, shell0 = lump0 + lumpCount, face0 = shell0 + shellCount;
+    const int loop0 = face0 + faceCount, plane0 = loop0 + faceCount, coedge0 = plane0 + faceCount;
     const int edge0 = coedge0 + coedgeCount, curve0 = edge0 + edgeCount, vertex0 = curve0 + edgeCount;
     const int point0 = vertex0 + vertexCount;
 
@@ -73,11 +172,19 @@
     out.push_back("@8 Travenna @12 ACIS 32.0 NT @24 Thu Jan  1 00:00:00 1970 ");
     out.push_back("1 9.9999999999999995e-007 1e-010 ");
     out.push_back(head("body") + " $1 $-1 $-1 #");
-    out.push_back(head("lump") + " $-1 $2 $0 #");
-    out.push_back(head("shell") + " $-1 $-1 " + ptr(face0) + " $-1 $1 #");
-    for (int f = 0; f < faceCount; ++f)
-        out.push_back(head("face") + " " + (f + 1 < faceCount ? ptr(face0 + f + 1) : "$-1") + " " + ptr(loop0 + f) +
-                      " $2 $-1 " + ptr(plane0 + f) + " forward single #");
+    for (int l = 0; l < lumpCount; ++l)
+        out.push_back(head("lump") + " " + (l + 1 < lumpCount ? ptr(lump0 + l + 1) : "$-1") + " " +
+                      ptr(shell0 + firstShellOfLump[l]) + " $0 #");
+    for (int s = 0; s < shellCount; ++s) {
+        const bool last = s + 1 == shellCount || lumpOfShell[s + 1] != lumpOfShell[s];
+        out.push_back(head("shell") + " " + (last ? "$-1" : ptr(shell0 + s + 1)) + " $-1 " +
+                      ptr(face0 + firstFaceOfShell[s]) + " $-1 " + ptr(lump0 + lumpOfShell[s]) + " #");
+    }
+    for (int f = 0; f < faceCount; ++f) {
+        const bool last = f + 1 == faceCount || shellOfFace[f + 1] != shellOfFace[f];
+        out.push_back(head("face") + " " + (last ? "$-1" : ptr(face0 + f + 1)) + " " + ptr(loop0 + f) + " " +
+                      ptr(shell0 + shellOfFace[f]) + " $-1 " + ptr(plane0 + f) + " forward single #");
+    }
     for (int f = 0; f < faceCount; ++f)
         out.push_back(head("loop") + " $-1 " + ptr(coedge0 + coedgeStart[f]) + " " + ptr(face0 + f) + " #");
     for (int f = 0; f < faceCount; ++f) {
